The containment tests check a whole composed line and a single tiled background, but never the bitmap or the sprites drawn alone, so a stray write there can only show through a whole line. The random states are also weak where it matters. BG2's reference point is mostly far outside any bitmap, rows 0 and 159 come up rarely, and no test checks that its draws change the row. Cover the bitmap and sprite entry points for both renderers. Make visible BG2 pictures and edge rows common, and have each test fail if its draws hardly ever change a row.

The suite promises that composing a row touches that row of frame_buffer, at most that row of aux_buffer, and in the memory block only DISPCNT bit 10 in the bitmap modes. Today two tests exercise the promise. One calls render_line, the other calls draw_text_bg with a random layer. Each renderer entry also carries draw_bitmap and draw_objects, and neither test calls those directly.

That gap matters because a whole line is a blunt way to reach the bitmap and sprite code. In the first test a state only counts as drawn when skip_counter equals gpu_settings.frameskip, and whatever comes out is the sum of every layer. Calling the two entry points on their own gives a failure that names the drawing step at fault. It also reaches them with layer bookkeeping that the whole-line walk may not produce.

The second weakness is in the states themselves. The block starts as random bytes, with extreme affine values now and then, and bg2_ref_x and bg2_ref_y are plain next() values. BG2 reference points carry eight fractional bits, so a register holding 0x01234567 starts sampling at pixel 0x12345, which is 74565. The widest bitmap is 240 pixels. Most random states therefore sample BG2 far outside the picture and say little about writes made while real bitmap pixels are drawn.

I fix that with place_bg2_upright, which sets the reference registers to 0, the PA and PD steps to 0x0100 and the PB and PC steps to 0. It gives the compositor's latch and running reference the same picture: both latched values and both references are 0, bg2_pb is 0 and bg2_pd is 0x0100. Setting only the registers would probably not be enough. If the latch already matched them, a renderer could carry on from a random bg2_ref_x and leave the bitmap again.

With those values it should not matter whether a renderer reloads the reference or steps on from the held one. A reload starts at 0, and one step of 0x0100 moves down a single bitmap row, which is still inside the picture. For the same register input as before, 0x01234567 in BG2X, an upright state replaces it with 0, and sampling starts at pixel 0 instead of 74565.

The call sits in randomise, right after the random bg2_pd, and applies to half of the states. Placed earlier, the random latch and reference values would overwrite it. Doing it there rather than in the new bitmap test alone also improves the whole-line test. The other half of the states keeps its wild affine values, which are still the ones most likely to provoke an out-of-range access.

The third weakness is the choice of row. Both tests take below(160), so row 159 is expected about 2.5 times in 400 states, and row 0 just as often. Those are the rows with a buffer end beside them, where a write one pixel too far leaves the buffer rather than landing in a neighbouring row. any_row goes to one of the two in a fifth of the states and otherwise draws evenly. Row 159 then has a chance of 0.1 plus 0.8/160, or 0.105, which is about 42 of 400 states.

Two more tests would repeat the same sequence of copying both regions, setting current_line, drawing, checking current_line, clearing it and comparing. I move that sequence into draw_and_check, which takes the row, the allowed DISPCNT bits and something to call. The render_line, draw_bitmap and draw_objects members are already plain function pointers without arguments, so they can be passed as they are. The background test needs a small lambda for its layer argument. The comparison itself stays in expect_contained, which I leave alone, so no existing check gets weaker.

One detail is the fatal assertion on current_line. In the tests it returns from the test body at once, whereas inside a helper it only returns from the helper. The loops already test HasFatalFailure at the end of each state, so they still stop there. At worst the few non-fatal expectations in between report as well, which does no harm.

A containment test can pass for the wrong reason: a draw that writes nothing is perfectly contained. draw_and_check therefore compares frame_copy(r) before and after the call and counts the rows that differ in rows_changed. The row holds random bytes beforehand, so real drawing almost certainly alters it. Google Test builds a fresh fixture for every test, so the counter starts at zero each time.

The thresholds have to be far below what the states give, because I want them to catch an empty test and not to measure coverage. For the whole line, the backgrounds and the sprites I ask for more than 50 changed rows, in line with the existing counts. For the bitmap I ask for more than 20 out of 300. Only the 150 or so upright states are sure to sample inside the picture. Some of those may still draw nothing, probably when the display is blanked or the mode is 6 or 7.

The bitmap test forces the mode into 3 to 7, because those are the modes gpu_draw_bitmap is documented for, and it keeps the other DISPCNT bits random. It allows bit 10 to change but does not demand that it be set. The whole-line test already demands that, and which function sets the bit is not something this test should decide.

The sprite test runs in all modes. It draws layers_drawn from 0 to 4 and sets last_drawn_layer to a background from 0 to 3, as if some of the line had already been composed. For DISPCNT it applies the suite's general rule: bit 10 may change in modes 3 to 7 and nothing may change in modes 0 to 2. I expect sprite drawing to leave the register alone altogether, but the stated contract is the rule I can rely on here. Nothing is asserted about the layer counters after the sprites, since only the background test has an expectation for them.

The new draws consume the shared generator, so the random sequence in both existing tests changes. Their counts of bitmap, tiled and blended rows come from probabilities that I do not touch, and they should stay well clear of 50. The run gets longer, because each of the 600 extra states per renderer compares the memory block and the frame area byte by byte. I accept that in exchange for covering both entry points, and the comment at the top should now say that the bitmap, the sprites and a background are also drawn alone.

@@ -1,6 +1,7 @@
-// Over many random register and memory states: composing a row writes only
-// that row of frame_buffer, at most that row of aux_buffer, and nothing of
-// the memory block but DISPCNT bit 10 in the bitmap modes.
+// Over many random register and memory states: composing a row, or drawing a
+// tiled background, the bitmap or the sprites of it alone, writes only that
+// row of frame_buffer, at most that row of aux_buffer, and nothing of the
+// memory block but DISPCNT bit 10 in the bitmap modes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,9 +28,38 @@
     uint32_t below(uint32_t n) { return rng() % n; }
     bool chance(uint32_t percent) { return below(100) < percent; }
 
+    // Rows whose frame_buffer contents a draw has changed so far.
+    int rows_changed = 0;
+
+    // Any visible row, the first and the last (which have the ends of the
+    // buffers beside them) far more often than the others.
+    int any_row() {
+        if (chance(20)) return chance(50) ? 0 : frame_height - 1;
+        return static_cast<int>(below(160));
+    }
+
+    // BG2 unscaled and unrotated from its top left corner, in the registers
+    // and in what the compositor holds of them, so that the row samples
+    // inside the bitmap whether or not the reference point is reloaded.
+    void place_bg2_upright() {
+        set_io16(0x20, 0x0100);
+        set_io16(0x22, 0);
+        set_io16(0x24, 0);
+        set_io16(0x26, 0x0100);
+        set_io32(0x28, 0);
+        set_io32(0x2C, 0);
+        bg2_latched_x = 0;
+        bg2_latched_y = 0;
+        bg2_ref_x = 0;
+        bg2_ref_y = 0;
+        bg2_pb = 0;
+        bg2_pd = 0x0100;
+    }
+
     // Random bytes everywhere, then registers biased towards the cases that
     // draw: a random mode, often visible sprites, often an effect with
-    // single-layer targets, extreme affine values now and then.
+    // single-layer targets, extreme affine values now and then, BG2 upright
+    // in half of the states.
     void randomise() {
         uint8_t* m = memory();
         for (uint32_t i = 0; i < memory_size; i += 4) {
@@ -68,6 +98,7 @@
         bg2_ref_y = static_cast<int32_t>(next());
         bg2_pb = static_cast<int16_t>(next());
         bg2_pd = static_cast<int16_t>(next());
+        if (chance(50)) place_bg2_upright();
         layers_drawn = 0;
         last_drawn_layer = static_cast<int32_t>(below(6)) - 1;
 
@@ -109,6 +140,23 @@
             ASSERT_EQ(a[i], area_before[i]) << "frame area byte " << i << ", row " << r;
         }
     }
+
+    // Calls draw() for row r, with current_line as gpu_hblank leaves it, and
+    // checks that what it wrote is contained; counts the row if it changed.
+    template <class Draw>
+    void draw_and_check(int r, uint8_t allowed, Draw draw) {
+        const std::vector<uint8_t> memory_before(memory(), memory() + memory_size);
+        const std::vector<uint8_t> area_before(area(), area() + area_bytes);
+        const std::vector<uint16_t> row_before = frame_copy(r);
+
+        current_line = r + 1;
+        draw();
+        ASSERT_EQ(current_line, r + 1);
+        current_line = 0;
+
+        rows_changed += frame_copy(r) != row_before;
+        expect_contained(r, memory_before, area_before, allowed);
+    }
 };
 
 TEST_P(containment, a_composed_row_changes_nothing_else) {
@@ -116,19 +164,12 @@
     for (int state = 0; state < 400; ++state) {
         SCOPED_TRACE(state);
         randomise();
-        const int r = static_cast<int>(below(160));
+        const int r = any_row();
         const uint16_t dispcnt = get_io16(0x00);
         const bool bitmap_mode = (dispcnt & 7) >= 3;
         const bool drawn = skip_counter == gpu_settings.frameskip;
-        const std::vector<uint8_t> memory_before(memory(), memory() + memory_size);
-        const std::vector<uint8_t> area_before(area(), area() + area_bytes);
-
-        current_line = r + 1;
-        renderer().render_line();
-        ASSERT_EQ(current_line, r + 1);
-        current_line = 0;
-
-        expect_contained(r, memory_before, area_before, (bitmap_mode && drawn) ? 0x04 : 0x00);
+
+        draw_and_check(r, (bitmap_mode && drawn) ? 0x04 : 0x00, renderer().render_line);
         if (bitmap_mode && drawn) {
             EXPECT_TRUE(memory()[dispcnt_high] & 0x04);
         }
@@ -139,6 +180,7 @@
     // The random states reached both families.
     EXPECT_GT(drawn_bitmap_rows, 50);
     EXPECT_GT(drawn_tiled_rows, 50);
+    EXPECT_GT(rows_changed, 50);
 }
 
 TEST_P(containment, a_background_drawn_at_any_point_of_the_line_changes_only_its_rows) {
@@ -146,7 +188,7 @@
     for (int state = 0; state < 300; ++state) {
         SCOPED_TRACE(state);
         randomise();
-        const int r = static_cast<int>(below(160));
+        const int r = any_row();
         const int32_t layer = static_cast<int32_t>(below(4));
         layers_drawn = static_cast<int32_t>(below(4));
         // Alpha between this background and the one before it, half the time.
@@ -156,21 +198,44 @@
             last_drawn_layer = partner;
             blended += layers_drawn != 0;
         }
-        const std::vector<uint8_t> memory_before(memory(), memory() + memory_size);
-        const std::vector<uint8_t> area_before(area(), area() + area_bytes);
         const int32_t drawn_before = layers_drawn;
 
-        current_line = r + 1;
-        renderer().draw_text_bg(layer);
-        ASSERT_EQ(current_line, r + 1);
-        current_line = 0;
+        draw_and_check(r, 0x00, [&] { renderer().draw_text_bg(layer); });
 
         EXPECT_EQ(layers_drawn, drawn_before + 1);
         EXPECT_EQ(last_drawn_layer, layer);
-        expect_contained(r, memory_before, area_before, 0x00);
         if (HasFatalFailure()) return;
     }
     EXPECT_GT(blended, 50);
+    EXPECT_GT(rows_changed, 50);
+}
+
+TEST_P(containment, a_bitmap_drawn_alone_changes_only_its_rows) {
+    for (int state = 0; state < 300; ++state) {
+        SCOPED_TRACE(state);
+        randomise();
+        const uint32_t mode = 3 + below(5);
+        set_io16(0x00, static_cast<uint16_t>((get_io16(0x00) & 0xFFF8) | mode));
+
+        draw_and_check(any_row(), 0x04, renderer().draw_bitmap);
+        if (HasFatalFailure()) return;
+    }
+    // Enough of the upright states showed a picture.
+    EXPECT_GT(rows_changed, 20);
+}
+
+TEST_P(containment, sprites_drawn_at_any_point_of_the_line_change_only_its_rows) {
+    for (int state = 0; state < 300; ++state) {
+        SCOPED_TRACE(state);
+        randomise();
+        layers_drawn = static_cast<int32_t>(below(5));
+        last_drawn_layer = static_cast<int32_t>(below(4));
+        const bool bitmap_mode = (get_io16(0x00) & 7) >= 3;
+
+        draw_and_check(any_row(), bitmap_mode ? 0x04 : 0x00, renderer().draw_objects);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(rows_changed, 50);
 }
 
 PIXTREL_BOTH_RENDERERS(containment);
